The thread pool benchmarks poll for idle workers, finished tasks and a started task. If a worker never becomes idle or a queued task never runs, the program loops forever and prints nothing. Whoever runs it cannot tell which benchmark is stuck, what it is waiting for, or what state the pool is in.

A wait that drags on should say so periodically on stderr, giving the benchmark function, the progress so far and the pool's own figures. The benchmarks must keep waiting as they do now, and stdout must stay free for the results.

There are four polling loops here, and none of them has any output. `wait_for_workers` sleeps one millisecond at a time until `get_idle_count()` reaches `get_min()`. The throughput benchmark yields until `done` reaches `expected`. The latency benchmark yields until `started_ns` is no longer zero, and then yields again until the idle count is back at the minimum. Each loop relies on the pool to make progress, which is exactly what a broken pool would fail to do.

The pool's interface makes silent failure quite possible. `init` returns true in every case, so its result says nothing about whether workers came up. `call` drops the callback when the pool is not initialised, and it returns void, so the benchmark never learns that a task was lost. A mistake in the dispatcher therefore shows up here only as a process that never finishes. The useful facts are available all the same: `is_initialised`, `get_thread_count`, `get_idle_count`, `get_min` and `get_max` are all const accessors, and the header describes the first three as views for monitoring.

The obvious alternative is a hard timeout that marks the benchmark as failed and leaves the loop. I decide against it because of what the tasks point at. `done` and `stamp` are locals of one iteration, and their addresses are handed to the pool. If I leave the iteration while a task is still queued, a late worker writes into a dead stack slot. Destroying the pool first would avoid that, but `destroy` waits for workers that are still running, so it could hang on the same fault. Reporting and continuing to wait is safe, and it leaves the decision to stop with the person at the terminal.

I therefore want a small object, `stall_watch`, that lives beside each loop. It remembers when the wait began and when the next report is due, and the loop calls `check` on every turn with the count reached and the count wanted. The loops keep their own conditions and their own way of pausing, which matters because one sleeps and the other three yield. A single generic wait function would need both the condition and the pause passed in, and the call sites would be harder to read than the loops are now.

For the throughput benchmark with four producers, `expected` is 20000 / 4 * 4, which is 20000. Suppose one task is lost, so `done` stops at 19999. Today the condition 19999 < 20000 holds forever and nothing appears. With the watch in place, about five seconds into the wait stderr shows a line that starts with "BM_throughput: 19999 of 20000 finished tasks after 5 s", followed by the pool's figures. Similar lines follow about every five seconds. A result of 19999 points at a lost task, whereas 0 points at a dispatcher that never hands anything out.

The start-up wait gives a second example. If the minimum is 4 and only 3 workers ever become idle, the present loop sleeps for ever. The new line says "3 of 4 idle workers" and adds the worker count. Three workers alive means that one was never created, while four alive means that one exists but is not counted as idle. Because `wait_for_workers` serves both benchmarks, it has to be told who is calling, so it takes the name as a second argument and both call sites pass `__func__`.

The measurements must not suffer. In the latency benchmark the start time is stamped by the worker and compared with `called`, so an extra clock read in the polling thread does not enter the formula. The idle wait at the end of that iteration comes after `SetIterationTime`. In the throughput benchmark the wait is probably part of the timed region, but the addition is one clock read when the watch is created and one per yield, which should be tiny beside 20000 queued tasks. `check` returns immediately while the next report is not yet due, so a healthy run prints nothing extra.

Five seconds is a judgement. These waits should normally end far sooner, so a report at that point is unlikely to be noise, and it is still short enough that someone watching gets an answer. The next report is scheduled from the current time and not from the previous due time, so a process that was suspended for a minute prints one line on waking and no burst. The output goes to stderr because stdout normally carries the benchmark results, which scripts may parse.

One small race remains harmless. The idle and throughput loops read the counters once for the condition and again for the report, so a line could show 20000 of 20000 if the last task finishes between the two reads. The loop then ends on its next test. The pool figures are likewise separate reads and not one consistent snapshot, which is good enough for a diagnosis.

There is little to pin down in an automated test, since this is a benchmark program. By hand, I would check that a normal run leaves stderr free of these lines, and that temporarily leaving out `pool.call` in the latency loop produces "0 of 1 started tasks" about every five seconds. The same trial should confirm that the elapsed seconds grow from line to line and that the wait is never abandoned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,47 @@
 
 void count_task(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed); }
 
-void wait_for_workers(thread_pool& pool)
+constexpr std::chrono::seconds STALL_REPORT_INTERVAL{5};
+
+// Watches one polling loop and reports on stderr, once per STALL_REPORT_INTERVAL, how far
+// the wait has come and the state of the pool. It never ends the wait: a task still queued
+// may point at locals of the waiting function.
+class stall_watch {
+public:
+    stall_watch(const thread_pool& watched_pool, const char* run_name, const char* item_name)
+        : pool(watched_pool), run(run_name), items(item_name), begun(std::chrono::steady_clock::now()),
+          next_report(begun + STALL_REPORT_INTERVAL)
+    {
+    }
+
+    // For every turn of the loop: the count reached so far and the count waited for.
+    void check(long long reached, long long wanted)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report) return;
+        next_report = now + STALL_REPORT_INTERVAL;
+        const long long waited_s = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+        std::fprintf(stderr,
+                     "%s: %lld of %lld %s after %lld s; pool: initialised %s, workers %u, idle %u, min %u, max %u\n",
+                     run, reached, wanted, items, waited_s, pool.is_initialised() ? "yes" : "no",
+                     pool.get_thread_count(), pool.get_idle_count(), pool.get_min(), pool.get_max());
+    }
+
+private:
+    const thread_pool& pool;
+    const char* run;
+    const char* items;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point next_report;
+};
+
+void wait_for_workers(thread_pool& pool, const char* run_name)
 {
-    while (pool.get_idle_count() < pool.get_min()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stall_watch watch(pool, run_name, "idle workers");
+    while (pool.get_idle_count() < pool.get_min()) {
+        watch.check(pool.get_idle_count(), pool.get_min());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Items per second: every task of an iteration queued and run.
@@ -27,7 +66,7 @@
     const int producers = static_cast<int>(state.range(0));
     thread_pool pool;
     pool.init();
-    wait_for_workers(pool);
+    wait_for_workers(pool, __func__);
     for (auto _ : state) {
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
@@ -38,7 +77,11 @@
         }
         for (std::thread& t : threads) t.join();
         const int expected = TASKS_PER_ITERATION / producers * producers;
-        while (done.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+        stall_watch watch(pool, __func__, "finished tasks");
+        while (done.load(std::memory_order_relaxed) < expected) {
+            watch.check(done.load(std::memory_order_relaxed), expected);
+            std::this_thread::yield();
+        }
     }
     state.SetItemsProcessed(state.iterations() * (TASKS_PER_ITERATION / producers * producers));
     state.counters["workers"] = pool.get_thread_count();
@@ -61,21 +104,29 @@
 {
     thread_pool pool;
     pool.init();
-    wait_for_workers(pool);
+    wait_for_workers(pool, __func__);
     std::vector<double> latencies_us;
     for (auto _ : state) {
         start_stamp stamp;
         const auto called = std::chrono::steady_clock::now();
         pool.call(&start_stamp::run, &stamp);
         long long started = 0;
-        while ((started = stamp.started_ns.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+        stall_watch start_watch(pool, __func__, "started tasks");
+        while ((started = stamp.started_ns.load(std::memory_order_acquire)) == 0) {
+            start_watch.check(0, 1);
+            std::this_thread::yield();
+        }
         const long long called_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(called.time_since_epoch()).count();
         const double seconds = static_cast<double>(started - called_ns) * 1e-9;
         state.SetIterationTime(seconds);
         latencies_us.push_back(seconds * 1e6);
         // Let the worker go back to the idle list before the next call.
-        while (pool.get_idle_count() < pool.get_min()) std::this_thread::yield();
+        stall_watch idle_watch(pool, __func__, "idle workers");
+        while (pool.get_idle_count() < pool.get_min()) {
+            idle_watch.check(pool.get_idle_count(), pool.get_min());
+            std::this_thread::yield();
+        }
     }
     std::sort(latencies_us.begin(), latencies_us.end());
     if (!latencies_us.empty()) {
